Formulas can use the accents hat, bar, vec, dot, ddot and ring, but check, breve, acute, grave and dddot have no shape of their own. They come out as the tilde-like wave, which a reader takes for a different symbol. Give each of these five names its proper mark, in keeping with the existing ones, and leave all other names drawn as they are today.

The mark over a body is picked by a chain of comparisons on `name`, and whatever matches no branch falls into the final `else`, which builds the polyline called `wave`. That fallback suits a tilde, but "check", "breve", "acute", "grave" and "dddot" land there too. This is worse than a missing mark: a wave over a letter is a valid notation with its own meaning, so the formula reads as something else and nothing hints at the mistake. The cause is simply that the chain has no branch for these names.

I want to add branches to this chain and leave the fallback alone, so that any name still unmatched keeps the wave. Drawing the marks as font glyphs would be the other route, but the neighbouring marks are polylines, rectangles, discs and rings placed relative to `c`, `F`, `h` and `s`. Shapes built from the same quantities will match them in stroke and height, and they do not depend on which glyphs a font has. Check is the hat turned over, so it uses the same half width `h` and the same rise of 0.16 `s`. Breve is a shallow bowl of that width and rise, sampled from a parabola. Acute and grave are one short stroke that differs only in the direction of its lean. For dddot I keep the radius and height of the ddot discs and add a third one in the middle.

Take `s` = 20 and a body width `w` of 10, which gives `h` = 4.5. Today "check" yields a wave around y = -F - 1.6. With its own branch it yields three points: (c - 4.5, -F - 3.2), (c, -F) and (c + 4.5, -F - 3.2). For "dddot" the same wave gives way to three discs of radius 1.1, centred at c - 4, c and c + 4 on y = -F - 1.2. Their centres are 4 apart where those of ddot are 4.8 apart, which keeps the row compact and still leaves clear space between the dots.

Wide bodies need a decision. `h` grows with the body up to 2 `s`, so at `w` = 100 check and breve span 80 points, just as the hat does. A slanted stroke stretched that far would look like a nearly flat line, so acute and grave take their width from `s` alone and ignore `h`. None of the new outlines rises above -F - 0.16 `s`, the height of the hat's tip, so whatever room the box reserves for the hat should probably serve them as well.

The name comes from the node's second item, and layout expects trees that have passed `validate_math_node`, so it still has to be checked that validation lets these five names through. A test should pin the item kinds and counts: one polyline each for check, breve, acute and grave, and three discs for dddot. It should also confirm that the check's middle point is its lowest, that acute and grave lean in opposite directions, and that an unmatched name still gives the wave.

@@ -122,6 +122,15 @@
     const float h = std::min(std::max(0.18f * s, 0.45f * w), 2.0f * s);
     if (name == "hat") {
         box.items.emplace_back(MathPolyline{{ImVec2(c - h, -F), ImVec2(c, -F - 0.16f * s), ImVec2(c + h, -F)}, t});
+    } else if (name == "check") {
+        // The hat turned over, with its tip towards the body.
+        box.items.emplace_back(MathPolyline{
+            {ImVec2(c - h, -F - 0.16f * s), ImVec2(c, -F), ImVec2(c + h, -F - 0.16f * s)}, t});
+    } else if (name == "acute" || name == "grave") {
+        // One short stroke that rises to the right for acute and to the left for grave. Its width
+        // ignores h, since over a wide body it would flatten into a bar.
+        const float lean = name == "acute" ? 0.08f * s : -0.08f * s;
+        box.items.emplace_back(MathPolyline{{ImVec2(c - lean, -F), ImVec2(c + lean, -F - 0.16f * s)}, t});
     } else if (name == "bar") {
         box.items.emplace_back(MathRect{ImVec2(c - h, -F - t), ImVec2(c + h, -F)});
     } else if (name == "vec") {
@@ -134,8 +143,24 @@
     } else if (name == "ddot") {
         box.items.emplace_back(MathDisc{ImVec2(c - 0.12f * s, -F - 0.06f * s), 0.055f * s});
         box.items.emplace_back(MathDisc{ImVec2(c + 0.12f * s, -F - 0.06f * s), 0.055f * s});
+    } else if (name == "dddot") {
+        // Set a little closer than the pair of ddot, so that the row stays compact.
+        for (int i = -1; i <= 1; ++i) {
+            const float x = c + static_cast<float>(i) * 0.2f * s;
+            box.items.emplace_back(MathDisc{ImVec2(x, -F - 0.06f * s), 0.055f * s});
+        }
     } else if (name == "ring") {
         box.items.emplace_back(MathRing{ImVec2(c, -F - 0.09f * s), 0.08f * s, 0.8f * t});
+    } else if (name == "breve") {
+        MathPolyline bowl;
+        bowl.stroke = t;
+        // Nine points trace a parabola across the mark, as high as the hat at both ends; i = 4 is
+        // the bottom.
+        for (int i = 0; i <= 8; ++i) {
+            const float u = static_cast<float>(i) / 4.0f - 1.0f;
+            bowl.points.emplace_back(c + u * h, -F - 0.16f * s * u * u);
+        }
+        box.items.emplace_back(std::move(bowl));
     } else {
         const float y = -F - 0.08f * s;
         MathPolyline wave;
